When the output folder has not been created yet, numbered output names are shortened to a fixed 255 bytes, even if the folder will be created on a file system that takes only shorter names. The name chosen for a job can then be too long for the place it goes to. Numbered names should respect the limit of the file system where the missing folder will be created.

LongestNameIn decides how long a numbered output name may be. If FolderAnswers is set, it asks LongestNameOf, which calls pathconf with _PC_NAME_MAX on Naming.Folder; without a positive answer it settles on 255. The present comment names a folder that is not made yet as one such case. For a missing folder pathconf fails with ENOENT, so 255 is a guess even though the real limit can be found: the folder will be created beneath an existing folder, and normally on the same file system.

This matters when two jobs want the same name in a folder that does not exist yet, because a name held by another job counts as taken without any file on disk. Suppose the file system allows 143 bytes, and the name is 139 ASCII characters plus ".wmv", exactly 143 bytes. The numbered form adds "_1" and reaches 145 bytes. Under the present limit of 255 it stays uncut and is too long for its destination. With the limit taken from the existing parent, the base is cut to 137 characters and the name is 143 bytes long. On a file system that allows 255, the result is the same as today.

I put the climb in a separate helper and do not build it into LongestNameOf. WhyOutputNameUnusable also uses LongestNameOf, and its contract is to return an empty text when the folder is missing, since whoever creates the file reports that. Expanding the folder to an absolute path first would be another way, but ExpandFileName folds ".." without resolving links, so it could lead to the wrong parent. ExtractFileDir on the path as given avoids this.

The climb must happen only for ENOENT. Another failure, such as a file standing where a folder should be, says nothing about a folder that can still be made, so it keeps the fallback of 255. pathconf may also return -1 without touching errno when there is no limit, so errno has to be cleared immediately before the call; TFileCall promises to leave errno as the call left it. A relative folder without a "/" has the current folder as its parent, so the next path asked is ".". The loop ends when the next path equals the one just asked, which covers both "/" and ".". An empty folder text is not looked up and still gives 255. While FolderAnswers is false nothing is asked, so a share that stopped answering gets no additional calls.

A test should hold a long name by a job, point Naming.Folder at a missing folder several levels below an existing one, and compare the result with the one for the existing folder, whose own limit comes from pathconf. On a file system that allows 255 bytes this passes today as well, so showing the difference needs a file system with a shorter limit. A missing relative folder is worth a case too, mainly to pin down that the climb terminates.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/base/FileCalls.h"
 #include "platform/base/FileUtils.h"
@@ -24,15 +26,35 @@
   return !Naming.Overwrite && FileExists(FileName) && !(Naming.Replaceable && Naming.Replaceable(FileName));
 }
 
-/// The longest name Folder's file system takes; -1 when it says nothing.
+/// The longest name Folder's file system takes; -1 when it says nothing, errno then being the system's reason
+/// or 0 when it gives none.
 long LongestNameOf(const String& Folder) {
-  return FileCall(Folder, [&] { return pathconf(Folder.c_str(), _PC_NAME_MAX); });
+  return FileCall(Folder, [&] {
+    errno = 0;
+    return pathconf(Folder.c_str(), _PC_NAME_MAX);
+  });
 }
 
-/// The longest name Naming's folder takes, as its file system says; 255, what most take, when it says nothing
-/// (the folder not made yet) or does not answer.
+/// LongestNameOf for a folder that may not be made yet: the nearest folder above it that exists answers then,
+/// as the missing ones will be made on its file system.
+long LongestNameOnceMade(const String& Folder) {
+  String Asked = Folder;
+  while (!Asked.empty()) {
+    const long Longest = LongestNameOf(Asked);
+    if (Longest != -1 || errno != ENOENT) return Longest;
+    const String Parent = ExtractFileDir(Asked);
+    // A relative name without a "/" lies in the current folder.
+    const String Next = Parent.empty() ? String(".") : Parent;
+    if (Next == Asked) break;
+    Asked = Next;
+  }
+  return -1;
+}
+
+/// The longest name Naming's folder takes, as its file system says (the one it will be made on while it is
+/// missing); 255, what most take, when that says nothing or the folder does not answer.
 size_t LongestNameIn(const TOutputNaming& Naming) {
-  const long Longest = Naming.FolderAnswers ? LongestNameOf(Naming.Folder) : -1;
+  const long Longest = Naming.FolderAnswers ? LongestNameOnceMade(Naming.Folder) : -1;
   return Longest > 0 ? size_t(Longest) : 255;
 }
 
